The text tests use `vell_font1` and `vell_font2` as if they were font pointers, but `font.h` declares both as functions that return the font, so the tests do not compile. Bring them in line with the header.

Coverage of the built-in fonts is also thin. Only a few glyphs are compared with written-out pictures, and nothing is drawn in the second font. Check every glyph of both fonts, in both depths, against the glyph table. Check that freeing the fonts releases their bitmaps. Cover centred, end-aligned and 32-bit drawing in the second font. Keep all existing expectations.

The tests treat `vell_font1` and `vell_font2` as objects of pointer type. They write `vell_font1->glyph['A']`, and they pass `vell_font1` straight to `vell_font_count`, `vell_get_text_width` and the drawing functions. `font.h` declares `vell_font *vell_font1();` and the same for `vell_font2`, so both names are functions.

That difference is fatal at compile time. A function name decays to a pointer to a function, which has no `glyph` member, so the arrow expressions are ill-formed. There is also no conversion from such a pointer to `const vell_font *`, so the plain arguments fail too. As long as one such use remains, none of the cases in this file can run.

The direct cure is to call the function wherever the font is wanted. The expression `vell_font1()` has exactly the type that the old spelling assumed, so each expected value next to it can stay as it is. The change is wide but mechanical, and it has to reach every use at once, because one leftover breaks the whole translation unit.

I consider storing the two pointers as members of the `fonts` fixture and writing `f.font1` in the tests. That adds a second set of names for something the header already names well, and it hides the call that the rest of the program has to make. Calling the functions in place keeps the tests close to real use, and I prefer that.

The two `assign` calls that build partial fonts need a little care, because they take a begin and an end iterator from separate expressions. With the functions, both iterators come from separate calls, and they form a valid range only if both calls return the same font. The header says the fonts are built by `vell_text_init`, so repeated calls should return the same object. I want a check that states this outright instead of relying on it silently.

While I am touching all the font uses, the thin coverage stands out. The first test is called `GlyphsFollowTheTableInBothDepthsAndFaces`, yet it compares only a few glyphs with literal strings and never reads the table. A wrong row in the glyph for a digit, or an offset mistake that starts at some later code, would pass unnoticed.

`font.h` exposes `vell_font1_dat` with a precise layout: five bytes a glyph for codes 32 to 127, top row first, with bit 4 as the leftmost column. That is enough to derive the expected picture of any glyph. A small helper, `table_picture`, turns a code and a face width into the same `#` and `.` text that `picture` produces, so a failure prints two drawings that can be compared by eye.

The second face is the same glyph with each ink pixel widened to two. The helper expresses this through the width: for table column `c` it inks columns `c` to `c + w - 5`. With a width of 5 that is the one column, and with 6 it is `c` and `c + 1`. Codes outside the table yield blank rows, which agrees with the existing comment that control codes and codes above 127 are blank.

Take `'A'`, code 65. Its rows start at byte (65 - 32) * 5 = 165 of the table, and the second row is `#...#`, which is bits 16 and 1. At width 5 the helper returns `#...#`, and at width 6 it returns `##..##`. Both agree with the literal pictures that the first test already holds. I keep those literals, because they do not depend on the helper and would catch an error that the helper and the font builder happen to share.

The sweep walks all 512 entries of each face. It expects depth 8 for the first 256 and depth 32 for the rest, then checks the size and the picture. A missing glyph or a wrong size stops the test with an assertion, since reading pixels from such a glyph makes no sense. A wrong picture is a plain expectation, so one run reports all the bad codes. The picture only separates zero from non-zero pixels, so the exact ink values stay with the existing single-pixel checks.

The lifetime of the fonts deserves its own test. `vell_bitmaps_alive` counts bitmaps that are not yet destroyed, so the count must return to its starting value after `vell_text_exit`. I run the build and free cycle twice, because a second `vell_text_init` is what every later test in the program depends on. This test also holds the check that repeated calls return the same font. It does not ask for a font after the exit, since the header promises nothing about that case.

The renderer tests so far measure `"AB"` in the second font but never draw with it. With a spacing of 1 its width is 6 + 1 + 6 = 13. Centred on 32, the text should start at 32 - 13 / 2 = 26 and its ink should end at 38, where the first font gives 27 and 37. Ending at 32, it should cover columns 19 to 31, where the first font starts at 21. These cases show that alignment follows the width of the font that is passed in.

On a 32-bit target the present test draws `"A"` only in the first font and finds `0xffc0c0c0`. In the second font the pixel at (1, 1) is ink, because the left stem is two pixels wide, and it should be `0xffffffff`. The pixel at (2, 1) lies in the gap and must keep the background `0xff000000`. The target is 8 by 8, so the 6-wide glyph fits without clipping, and I refill it first so that nothing from the first draw remains.

All the old expectations stay with their values, and only the way they reach the font changes. The tests should therefore pin the same behaviour as before, plus the complete glyph table, the release of the bitmaps and the second font on both kinds of target. No engine code has to change for this, because the new expectations follow from the header comments and from values that the tests already assert.

@@ -24,6 +24,22 @@
   for (int y = y0; y < y0 + h; y++) {
     for (int x = x0; x < x0 + w; x++) s += vell_getpixel(b, x, y) ? '#' : '.';
     s += '\n';
+  }
+  return s;
+}
+
+// The picture vell_font1_dat gives for a code: w 5 is the plain face, w 6 the
+// one with every ink pixel widened to two. Codes outside the table are blank.
+std::string table_picture(int code, int w) {
+  std::string s;
+  for (int y = 0; y < 5; y++) {
+    const int bits = code >= 32 && code < 128 ? vell_font1_dat[(code - 32) * 5 + y] : 0;
+    std::string row(w, '.');
+    for (int c = 0; c < 5; c++) {
+      if (!(bits & (16 >> c))) continue;
+      for (int x = c; x <= c + w - 5; x++) row[x] = '#';
+    }
+    s += row + '\n';
   }
   return s;
 }
@@ -43,10 +59,10 @@
 
 TEST(EngineFont, GlyphsFollowTheTableInBothDepthsAndFaces) {
   fonts f;
-  ASSERT_EQ(vell_font_count(vell_font1), 512);
-  ASSERT_EQ(vell_font_count(vell_font2), 512);
-  const vell_bitmap *a8 = vell_font1->glyph['A'];
-  const vell_bitmap *a32 = vell_font1->glyph[256 + 'A'];
+  ASSERT_EQ(vell_font_count(vell_font1()), 512);
+  ASSERT_EQ(vell_font_count(vell_font2()), 512);
+  const vell_bitmap *a8 = vell_font1()->glyph['A'];
+  const vell_bitmap *a32 = vell_font1()->glyph[256 + 'A'];
   ASSERT_EQ(a8->depth, 8);
   ASSERT_EQ(a32->depth, 32);
   EXPECT_EQ(a8->w, 5);
@@ -56,33 +72,69 @@
   EXPECT_EQ(vell_getpixel(a32, 0, 0), 0xffc0c0c0u);
   EXPECT_EQ(vell_getpixel(a32, 1, 1), 0u);
   // Lower case repeats the upper-case shapes; control codes and codes above 127 are blank.
-  EXPECT_EQ(picture(vell_font1->glyph['a'], 0, 0, 5, 5), picture(a8, 0, 0, 5, 5));
-  EXPECT_EQ(picture(vell_font1->glyph[10], 0, 0, 5, 5), ".....\n.....\n.....\n.....\n.....\n");
-  EXPECT_EQ(vell_font1->glyph[200]->w, 5);
-
-  const vell_bitmap *b8 = vell_font2->glyph['!'];
+  EXPECT_EQ(picture(vell_font1()->glyph['a'], 0, 0, 5, 5), picture(a8, 0, 0, 5, 5));
+  EXPECT_EQ(picture(vell_font1()->glyph[10], 0, 0, 5, 5), ".....\n.....\n.....\n.....\n.....\n");
+  EXPECT_EQ(vell_font1()->glyph[200]->w, 5);
+
+  const vell_bitmap *b8 = vell_font2()->glyph['!'];
   EXPECT_EQ(b8->w, 6);
   EXPECT_EQ(picture(b8, 0, 0, 6, 5), "..##..\n..##..\n..##..\n......\n..##..\n");
-  EXPECT_EQ(vell_getpixel(vell_font2->glyph[256 + '!'], 2, 0), 0xffffffffu);
-  EXPECT_EQ(picture(vell_font2->glyph['A'], 0, 0, 6, 5), "######\n##..##\n######\n##..##\n##..##\n");
+  EXPECT_EQ(vell_getpixel(vell_font2()->glyph[256 + '!'], 2, 0), 0xffffffffu);
+  EXPECT_EQ(picture(vell_font2()->glyph['A'], 0, 0, 6, 5), "######\n##..##\n######\n##..##\n##..##\n");
+}
+
+TEST(EngineFont, EveryGlyphMatchesTheTable) {
+  fonts f;
+  const struct {
+    const vell_font *font;
+    int w;
+  } faces[] = {{vell_font1(), 5}, {vell_font2(), 6}};
+  for (const auto &face : faces) {
+    ASSERT_EQ(vell_font_count(face.font), 512);
+    for (int i = 0; i < 512; i++) {
+      const vell_bitmap *g = face.font->glyph[i];
+      ASSERT_NE(g, nullptr) << "width " << face.w << ", glyph " << i;
+      EXPECT_EQ(g->depth, i < 256 ? 8 : 32) << "width " << face.w << ", glyph " << i;
+      ASSERT_EQ(g->w, face.w) << "glyph " << i;
+      ASSERT_EQ(g->h, 5) << "width " << face.w << ", glyph " << i;
+      EXPECT_EQ(picture(g, 0, 0, face.w, 5), table_picture(i % 256, face.w)) << "glyph " << i;
+    }
+  }
+}
+
+TEST(EngineFont, ExitFreesTheGlyphsAndInitBuildsThemAgain) {
+  const int32_t before = vell_bitmaps_alive();
+  for (int round = 0; round < 2; round++) {
+    vell_text_init();
+    const vell_font *one = vell_font1();
+    const vell_font *two = vell_font2();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(vell_font1(), one) << "a second call returns the same font";
+    EXPECT_EQ(vell_font2(), two);
+    EXPECT_EQ(vell_font_count(one), 512) << "round " << round;
+    EXPECT_EQ(vell_font_count(two), 512) << "round " << round;
+    EXPECT_GT(vell_bitmaps_alive(), before);
+    vell_text_exit();
+    EXPECT_EQ(vell_bitmaps_alive(), before) << "round " << round;
+  }
 }
 
 TEST(TextRenderer, DrawsLinesInColourAndReturnsLastLineTop) {
   fonts f;
   vell_bitmap *b = vell_create_bitmap(64, 32, 8);
-  EXPECT_EQ(vell_draw_text_ex(b, "I\nI", vell_font1, 2, 3, k_text_colour, 9), 9) << "5 high + spacing 1";
+  EXPECT_EQ(vell_draw_text_ex(b, "I\nI", vell_font1(), 2, 3, k_text_colour, 9), 9) << "5 high + spacing 1";
   EXPECT_EQ(vell_getpixel(b, 3, 3), 9u);   // top bar of the first I
   EXPECT_EQ(vell_getpixel(b, 4, 9), 9u);   // top bar of the second I
   EXPECT_EQ(vell_getpixel(b, 2, 4), 0u);
 
   // Without flags an 8-bit font on an 8-bit target copies its ink (255).
   vell_rectfill(b, 0, 0, 63, 31, 0);
-  vell_draw_text(b, "A", vell_font1, 0, 0);
+  vell_draw_text(b, "A", vell_font1(), 0, 0);
   EXPECT_EQ(vell_getpixel(b, 0, 0), 255u);
 
   // Byte 127 ends the text after its own glyph.
   vell_rectfill(b, 0, 0, 63, 31, 0);
-  vell_draw_text_ex(b, "A\x7f" "A", vell_font1, 0, 0, k_text_colour, 1);
+  vell_draw_text_ex(b, "A\x7f" "A", vell_font1(), 0, 0, k_text_colour, 1);
   int l, r;
   ink_span(b, &l, &r);
   EXPECT_EQ(r, 10) << "second glyph (127) drawn at x 6, the A after it not";
@@ -91,10 +143,10 @@
   // 96-glyph font, control codes are not drawable).
   vell_font f96;
   f96.owns_glyphs = 0;
-  f96.glyph.assign(vell_font1->glyph.begin() + 32, vell_font1->glyph.begin() + 128);
+  f96.glyph.assign(vell_font1()->glyph.begin() + 32, vell_font1()->glyph.begin() + 128);
   vell_set_text_spacing(2);
   EXPECT_EQ(vell_draw_text_ex(b, "\x01\n", &f96, 0, 0, k_text_colour, 1), 2);
-  EXPECT_EQ(vell_draw_text_ex(b, "\x01\n", vell_font1, 0, 0, k_text_colour, 1), 7) << "256-glyph font: code 10 is a glyph";
+  EXPECT_EQ(vell_draw_text_ex(b, "\x01\n", vell_font1(), 0, 0, k_text_colour, 1), 7) << "256-glyph font: code 10 is a glyph";
   EXPECT_EQ(vell_get_text_width("A\x01", &f96), 5);
   vell_set_text_spacing(-4);
   EXPECT_EQ(vell_get_text_spacing(), 0);
@@ -103,22 +155,34 @@
 
 TEST(TextRenderer, MeasuresCentresAndEndsTexts) {
   fonts f;
-  EXPECT_EQ(vell_get_text_width("AB", vell_font1), 11);
-  EXPECT_EQ(vell_get_text_width("AB\n", vell_font1), 17) << "a 256-glyph font draws code 10 too";
-  EXPECT_EQ(vell_get_text_width("", vell_font1), 0);
-  EXPECT_EQ(vell_get_text_width("AB", vell_font2), 13);
+  EXPECT_EQ(vell_get_text_width("AB", vell_font1()), 11);
+  EXPECT_EQ(vell_get_text_width("AB\n", vell_font1()), 17) << "a 256-glyph font draws code 10 too";
+  EXPECT_EQ(vell_get_text_width("", vell_font1()), 0);
+  EXPECT_EQ(vell_get_text_width("AB", vell_font2()), 13);
 
   vell_bitmap *b = vell_create_bitmap(64, 8, 8);
   int l, r;
-  vell_draw_text_ex(b, "AB", vell_font1, 32, 0, k_text_colour | k_text_centre, 1);
+  vell_draw_text_ex(b, "AB", vell_font1(), 32, 0, k_text_colour | k_text_centre, 1);
   ink_span(b, &l, &r);
   EXPECT_EQ(l, 27);  // 32 - 11 / 2
   EXPECT_EQ(r, 37);
   vell_rectfill(b, 0, 0, 63, 7, 0);
-  vell_draw_text_ex(b, "AB", vell_font1, 32, 0, k_text_colour | k_text_end, 1);
+  vell_draw_text_ex(b, "AB", vell_font1(), 32, 0, k_text_colour | k_text_end, 1);
   ink_span(b, &l, &r);
   EXPECT_EQ(l, 21);
   EXPECT_EQ(r, 31) << "the text ends just before x";
+
+  // The wider face is placed by its own width.
+  vell_rectfill(b, 0, 0, 63, 7, 0);
+  vell_draw_text_ex(b, "AB", vell_font2(), 32, 0, k_text_colour | k_text_centre, 1);
+  ink_span(b, &l, &r);
+  EXPECT_EQ(l, 26);  // 32 - 13 / 2
+  EXPECT_EQ(r, 38);
+  vell_rectfill(b, 0, 0, 63, 7, 0);
+  vell_draw_text_ex(b, "AB", vell_font2(), 32, 0, k_text_colour | k_text_end, 1);
+  ink_span(b, &l, &r);
+  EXPECT_EQ(l, 19);
+  EXPECT_EQ(r, 31);
   vell_destroy_bitmap(b);
 }
 
@@ -127,7 +191,7 @@
   vell_bitmap *b = vell_create_bitmap(32, 32, 8);
   // 18 pixels of room: three glyphs of 6, then a new line.
   vell_set_clip(b, 0, 0, 18, 32);
-  EXPECT_EQ(vell_draw_text_ex(b, "AAAAA", vell_font1, 0, 0, k_text_colour | k_text_wrap, 1), 6);
+  EXPECT_EQ(vell_draw_text_ex(b, "AAAAA", vell_font1(), 0, 0, k_text_colour | k_text_wrap, 1), 6);
   EXPECT_NE(vell_getpixel(b, 12, 0), 0u);
   EXPECT_NE(vell_getpixel(b, 6, 6), 0u);
   EXPECT_EQ(vell_getpixel(b, 12, 6), 0u);
@@ -136,7 +200,7 @@
   // hidden behind the left 15 pixels, which get the two-dot mark.
   vell_reset_clip(b);
   vell_rectfill(b, 0, 0, 31, 31, 0);
-  vell_draw_text_ex(b, "ABCDEFGH", vell_font1, 0, 20, k_text_colour | k_text_fit, 5);
+  vell_draw_text_ex(b, "ABCDEFGH", vell_font1(), 0, 20, k_text_colour | k_text_fit, 5);
   int l, r;
   ink_span(b, &l, &r);
   EXPECT_EQ(r, 31) << "the text's end meets the right edge";
@@ -147,7 +211,7 @@
     for (int y = 20; y < 25; y++) EXPECT_EQ(vell_getpixel(b, x, y), 0u) << x << "," << y;
   // A text that fits is drawn where it is.
   vell_rectfill(b, 0, 0, 31, 31, 0);
-  vell_draw_text_ex(b, "AB", vell_font1, 3, 0, k_text_colour | k_text_fit, 5);
+  vell_draw_text_ex(b, "AB", vell_font1(), 3, 0, k_text_colour | k_text_fit, 5);
   ink_span(b, &l, &r);
   EXPECT_EQ(l, 3);
   vell_destroy_bitmap(b);
@@ -156,7 +220,7 @@
 TEST(TextRenderer, PhatOutlinesAndPicksTheSetOfTheTargetDepth) {
   fonts f;
   vell_bitmap *b = vell_create_bitmap(16, 16, 8);
-  vell_draw_text_phat(b, "I", vell_font1, 4, 4, 0, 3, 7);
+  vell_draw_text_phat(b, "I", vell_font1(), 4, 4, 0, 3, 7);
   EXPECT_EQ(vell_getpixel(b, 6, 5), 7u);  // the stem of the I
   EXPECT_EQ(vell_getpixel(b, 5, 5), 3u);  // outline beside the stem
   EXPECT_EQ(vell_getpixel(b, 4, 4), 3u);  // outline left of the bar
@@ -166,15 +230,19 @@
   // A 32-bit target takes the 32-bit glyphs as they are.
   vell_bitmap *t = vell_create_bitmap(8, 8, 32);
   vell_rectfill(t, 0, 0, 7, 7, 0xff000000u);
-  vell_draw_text(t, "A", vell_font1, 0, 0);
+  vell_draw_text(t, "A", vell_font1(), 0, 0);
   EXPECT_EQ(vell_getpixel(t, 0, 0), 0xffc0c0c0u);
   EXPECT_EQ(vell_getpixel(t, 1, 1), 0xff000000u);
+  vell_rectfill(t, 0, 0, 7, 7, 0xff000000u);
+  vell_draw_text(t, "A", vell_font2(), 0, 0);
+  EXPECT_EQ(vell_getpixel(t, 1, 1), 0xffffffffu) << "the stem is two pixels wide";
+  EXPECT_EQ(vell_getpixel(t, 2, 1), 0xff000000u);
   vell_destroy_bitmap(t);
 
   // A font with only an 8-bit set draws on a 32-bit target in the colour.
   vell_font only8;
   only8.owns_glyphs = 0;
-  only8.glyph.assign(vell_font1->glyph.begin(), vell_font1->glyph.begin() + 256);
+  only8.glyph.assign(vell_font1()->glyph.begin(), vell_font1()->glyph.begin() + 256);
   t = vell_create_bitmap(8, 8, 32);
   vell_draw_text_ex(t, "A", &only8, 0, 0, 0, 0xff112233u);
   EXPECT_EQ(vell_getpixel(t, 0, 0), 0xff112233u);
